The shared drawing code repeats itself. straightBgra mixes pixel conversion with a deeply nested loop that spreads colour into transparent pixels, and it spells out the test for an empty pixel twice. The two rims of bevelBox, the discs of rivet and glow, the gradient colour stops, and the font and extents steps of measureText and textPathCentred are likewise written out more than once. Please give each of these steps a single home, so that a future correction is made once. Function signatures, generated pixels and text placement must stay exactly as they are.

The largest knot is the second half of straightBgra. After the conversion loop, three passes each copy out into next, walk every pixel, walk the neighbours of each pixel, average the coloured ones and swap the buffers. That puts the innermost channel loop six for statements deep, counting the pass loop, in a function whose first job is to undo premultiplied alpha. Spreading colour is a separate operation with a clear input and output, so it should be a function of its own.

The emptiness test shows why the present form is awkward. For the pixel itself the code skips when src[3] != 0 or any colour byte is non-zero, and for a neighbour it skips when q[3] == 0 and all colour bytes are zero. These are the same predicate, once negated and once not, and a reader has to apply De Morgan's law to see it. If one of them changed alone, a pixel could count as empty in one role and as filled in the other. A small isEmpty function states the rule once, and both places call it.

I make spreadColour take the pixels by const reference, together with the width and height, and return a new vector. One call is one pass. The existing algorithm depends on reading the old picture while writing a different one, because otherwise colour filled at one position would be picked up by the next position in the same pass. With a const input and a separate result, the signature expresses that rule, and the caller reduces to a loop of three assignments. Each assignment is safe, because the returned vector is complete before it replaces out.

Inside spreadColour I clamp the neighbour ranges in the loop headers, where the present code computes nx and ny from dx and dy and skips those that fall outside. For the corner pixel at x 0 and y 0 of a picture at least two pixels on each side, the present code tries nine offsets and discards five. The clamped loops visit just the four valid positions. The centre pixel is still visited, as it is today, and it still contributes nothing because it is empty. The sums are integers, so the result cannot depend on how the set is enumerated.

A concrete row helps. Take a picture three pixels wide and one high, with opaque red 200 on the left, an empty pixel in the middle and opaque red 100 on the right, where blue and green are 0. The present lines sum red to 300 over n = 2, so the middle pixel gets red 150, while blue and green are raised from 0 to 1 and alpha stays 0. The new function finds the same two neighbours and writes the same bytes: 1, 1, 150, 0.

The depth of three must also survive. In a row five pixels wide with only the leftmost pixel opaque, at red 200, the first pass fills the second pixel, the second pass the third and the last pass the fourth. The fifth pixel stays all zero. Under the new lines each call grows colour by one pixel, and the loop in straightBgra still makes three calls, so the border ends at the same place. The minimum channel value of 1 matters here as well, since it keeps a pixel filled from opaque black from looking empty in the next pass.

The drawing helpers have smaller duplications of the same nature. In bevelBox each rim is a move, two lines, a colour at alpha 0.9 and a stroke. Both are an L: a vertical run to a corner, followed by a horizontal run away from it. Only the corner, the two end coordinates and the colour differ. I therefore describe a rim by cornerX, cornerY, fromY and toX, which avoids passing three full points in which two coordinates are repeated.

One existing caller draws a box at x 1, y 13.5, 17 wide and 5 high. Today its light rim runs from (2, 17) to (2, 14.5) to (16.5, 14.5), and its dark rim from (17, 15) to (17, 17.5) to (2.5, 17.5). With strokeRim the first call receives corner (2, 14.5), fromY 17 and toX 16.5, and the second receives corner (17, 17.5), fromY 15 and toX 2.5. These give the same points in the same order, and each coordinate comes from the same expression as before. The line width of 1 is still set in bevelBox ahead of both strokes, and the helper relies on it.

For rivet and glow, the shared part is the end: an arc over the full circle, setting the pattern as source, filling and destroying the pattern. The beginnings differ, because rivet moves the inner centre of its gradient up and to the left while glow keeps both circles concentric. So fillDisc takes a finished pattern and leaves its construction to the caller. It also releases the pattern, and its comment has to say so, since a caller that destroyed the pattern again would drop a reference it does not own.

Colour stops get their own helper, addStop, because unpacking c.r, c.g and c.b by hand occurs in setVerticalGradient, rivet and glow. The stops in rivet go through the cairo call without alpha, which means an opaque stop, so passing alpha 1 to the rgba call is equivalent. The offsets and the factor 0.55 in glow stay in glow, since they belong to its look. I do not route setVerticalGradient through fillDisc, because it only sets a source and leaves the filling to its caller.

On the text side, measureText and textPathCentred both select the font and then ask for the text extents. I join these two steps in selectAndMeasure and return the extents by value. The side effect is important: measureText goes on to call cairo_font_extents, and textPathCentred goes on to call cairo_text_path, so both need the font to remain selected on cr. The name and the comment both mention the selection, so that nobody mistakes the helper for a pure query. The x_bearing correction stays in textPathCentred, the one of these two functions that centres anything.

I considered one general helper that takes a callback for the neighbour walk or for the path of a shape. It would remove a few more lines, but it would hide simple cairo calls behind indirection and make the code harder to follow. I also leave the conversion loop in straightBgra alone. It is short, and its alpha rounding and magenta handling occur in that one place, so moving it would only relocate code.

All the new functions go into unnamed namespaces, so nothing becomes visible to other files, and the public functions keep their signatures. The art painters call bevelBox, rivet, glow and the text functions directly, and a writer test reads straightBgra, so these have to behave as before. The comments about empty neighbours and about the minimum of 1 move along with the code they explain, and the comment on pass depth now sits beside the loop that decides it.

A test should pin down the spreading most of all, because it has the most branches. The three-pixel row checks the average and the minimum channel value, and the five-pixel row checks that colour stops after three pixels and that alpha stays 0. For the shapes, it is enough to compare the raw bytes of a small canvas holding one bevelled box, one rivet and one glow before and after the change, and they should match exactly. A centred word on another canvas can cover the text path in the same way, provided both renderings use the same font.

@@ -74,6 +74,42 @@
   }
   return picture;
 }
+
+namespace {
+
+// True for a straight BGRA pixel that is fully transparent and carries no colour either.
+bool isEmpty(const uint8_t* q) {
+  return q[3] == 0 && (q[0] | q[1] | q[2]) == 0;
+}
+
+// Returns a copy of the straight BGRA pixels `in` with colour grown by exactly one pixel into the
+// empty area. Only empty pixels are filled; one coloured by an earlier call is kept.
+std::vector<uint8_t> spreadColour(const std::vector<uint8_t>& in, int width, int height) {
+  std::vector<uint8_t> out = in;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * width + x) * 4;
+      if (!isEmpty(&in[at])) continue;
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+          const uint8_t* q = &in[(size_t(ny) * width + nx) * 4];
+          // Empty neighbours do not count, so two neighbours of red 200 and 100 give 150.
+          if (isEmpty(q)) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += q[c];
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      // Channels are at least 1, so a filled pixel never looks empty again; alpha stays 0, so
+      // the visible picture is unchanged.
+      for (int c = 0; c < 3; ++c) out[at + c] = uint8_t(std::max(1, sum[c] / n));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Cairo keeps premultiplied alpha in native-endian words; copying into a uint32_t and shifting
 // reads alpha from the top byte on any byte order. Each channel is divided back by alpha with
@@ -98,37 +134,8 @@
       if (a == 255 && o[2] == 255 && o[1] == 0 && o[0] == 255) o[1] = 1;
     }
   }
-  // Spread colour into the transparent border, a few pixels deep.
-  for (int pass = 0; pass < 3; ++pass) {
-    // Each pass reads out and writes a copy, so colour grows exactly one pixel per pass, three in
-    // all.
-    std::vector<uint8_t> next = out;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        uint8_t* o = &next[(size_t(y) * width_ + x) * 4];
-        const uint8_t* src = &out[(size_t(y) * width_ + x) * 4];
-        // Only fully transparent black pixels are filled; one coloured by an earlier pass is kept.
-        if (src[3] != 0 || (src[0] | src[1] | src[2]) != 0) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const uint8_t* q = &out[(size_t(ny) * width_ + nx) * 4];
-            // Empty neighbours do not count, so two neighbours of red 200 and 100 give 150.
-            if (q[3] == 0 && (q[0] | q[1] | q[2]) == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += q[c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        // Channels are at least 1, so a filled pixel never looks empty again; alpha stays 0, so
-        // the visible picture is unchanged.
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t(std::max(1, sum[c] / n));
-      }
-    }
-    out.swap(next);
-  }
+  // Spread colour into the transparent border, one pixel per pass and three in all.
+  for (int pass = 0; pass < 3; ++pass) out = spreadColour(out, width_, height_);
   return out;
 }
 
@@ -160,10 +167,35 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Fills a disc with the pattern, then releases the pattern.
+void fillDisc(cairo_t* cr, double x, double y, double radius, cairo_pattern_t* p) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Strokes an L at the current line width: vertically from fromY to the corner, then across to toX.
+void strokeRim(cairo_t* cr, double cornerX, double cornerY, double fromY, double toX, Rgb c) {
+  cairo_move_to(cr, cornerX, fromY);
+  cairo_line_to(cr, cornerX, cornerY);
+  cairo_line_to(cr, toX, cornerY);
+  setColour(cr, c, 0.9);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
+  addStop(p, 0, top, alpha);
+  addStop(p, 1, bottom, alpha);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
 }
@@ -176,16 +208,8 @@
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
   // Light rim on the upper left, dark rim on the lower right.
-  cairo_move_to(cr, x + 1, y + h - 1.5);
-  cairo_line_to(cr, x + 1, y + 1);
-  cairo_line_to(cr, x + w - 1.5, y + 1);
-  setColour(cr, lighter(base, 0.55), 0.9);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x + w - 1, y + 1.5);
-  cairo_line_to(cr, x + w - 1, y + h - 1);
-  cairo_line_to(cr, x + 1.5, y + h - 1);
-  setColour(cr, darker(base, 0.35), 0.9);
-  cairo_stroke(cr);
+  strokeRim(cr, x + 1, y + 1, y + h - 1.5, x + w - 1.5, lighter(base, 0.55));
+  strokeRim(cr, x + w - 1, y + h - 1, y + 1.5, x + 1.5, darker(base, 0.35));
   roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
   setColour(cr, darker(base, 0.55), 0.8);
   cairo_stroke(cr);
@@ -194,24 +218,17 @@
 void rivet(cairo_t* cr, double x, double y, double radius, Rgb base) {
   cairo_pattern_t* p =
       cairo_pattern_create_radial(x - radius * 0.4, y - radius * 0.4, 0, x, y, radius);
-  const Rgb hi = lighter(base, 0.7), lo = darker(base, 0.45);
-  cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, lighter(base, 0.7), 1);
+  addStop(p, 1, darker(base, 0.45), 1);
+  fillDisc(cr, x, y, radius, p);
 }
 
 void glow(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, alpha * 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, c, alpha);
+  addStop(p, 0.4, c, alpha * 0.55);
+  addStop(p, 1, c, 0);
+  fillDisc(cr, x, y, radius, p);
 }
 
 namespace {
@@ -264,12 +281,19 @@
   cairo_font_options_destroy(options);
 }
 
-}  // namespace
-
-TextBox measureText(cairo_t* cr, Font font, double size, const std::string& text) {
+// Selects the font, which stays set on cr for the caller, and returns the extents of text in it.
+cairo_text_extents_t selectAndMeasure(cairo_t* cr, Font font, double size,
+                                      const std::string& text) {
   selectFont(cr, font, size);
   cairo_text_extents_t te;
   cairo_text_extents(cr, text.c_str(), &te);
+  return te;
+}
+
+}  // namespace
+
+TextBox measureText(cairo_t* cr, Font font, double size, const std::string& text) {
+  const cairo_text_extents_t te = selectAndMeasure(cr, font, size, text);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   return {te.width, te.height, fe.ascent};
@@ -277,9 +301,7 @@
 
 void textPathCentred(cairo_t* cr, Font font, double size, const std::string& text, double cx,
                      double baseline) {
-  selectFont(cr, font, size);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  const cairo_text_extents_t te = selectAndMeasure(cr, font, size, text);
   // Subtracting x_bearing centres the ink, not the advance: ink 40 wide at cx 100 starts at 80.
   cairo_move_to(cr, cx - te.width / 2 - te.x_bearing, baseline);
   cairo_text_path(cr, text.c_str());
